The Seq( and Sigma( tests leave several promises in list_seq.h and eval_lists.h unchecked. Nothing pins that a list of exactly 999 values is accepted, that Sigma( leaves its variable at the last value used, or that a complex element gives error 25. ListSeqCheckStep is never called directly, and r and theta are never used as the variable. The engine helper can only run over X. Please cover these promises, along with Sigma( steps other than 1 and a one-term sum, so that a regression in any of them shows up as a failing test.

The helper Run drives the two engines directly, and both calls pass the literal 'X' as the variable. The text may contain any letter, but only X can be stepped. As a result, no engine-level test can tell an engine that honours its var argument from one that always stores into X. That matters because both ListSequence and NumericSumSequence take var as an explicit parameter, and the argument reader passes on whatever variable the user typed.

The smallest way to open this up is a trailing parameter on Run with 'X' as its default. The loop over the case table keeps its call unchanged, and a test that wants another variable names it. I considered a var field in the Case struct instead, but every row would then carry a value that is X nearly everywhere, and the interesting checks need several runs in sequence with the variables read between them. A table of independent rows does not express that well.

The most useful promise to pin is the one in list_seq.h about the sum: the variable keeps the last value used. A sum from 1 to 10 with step 1 cannot separate "last value used" from "end value", because both are 10. With step 4 the values are 1, 5 and 9, so the sum is 15 and X must be left at 9. An engine that stored the end would leave 10, and one that stored the next value before testing it would leave 13. Reading X back through evaltest::Eval distinguishes all three.

The same test can then show that the variable argument is respected. With X left at 9, summing A*X over A from 1 to 3 gives 9 times 6, which is 54. Afterwards A must read 3 and X must still read 9. A sequence of A+X for A from 2 to 6 with step 2 then gives {11,13,15}. If Run still passed 'X', the sum would step X while A stayed at zero, so its result would be 0 and the test would fail at once.

I do not assert what ListSequence leaves in its variable. The header makes the last-value promise for the sum only, so a check for the list engine would turn present behaviour into a contract that nobody has stated. The final sequence therefore looks at the list it returns and at nothing else.

Next is the length limit. The table has a row from 1 to 1000 that gives E9, which fixes the refusing side, while list_seq.h says at most 999 values. An engine that stopped at 998 would still satisfy the E9 row. The accepting side needs a full list, and its expected text is too long for a table row, so a small loop builds it.

I run that loop for steps 1 and 2 because the limit concerns the number of values and not the size of the end. For step 2 the last accepted end is 1 + 998 * 2, which is 1997, and the list runs 1, 3, 5 and so on up to 1997. One step further, an end of 1999 asks for 1000 values and must give E9. An engine that compared the end with 999 would wrongly refuse the first of these. Both lists are dropped inside Run, so the block count has to be zero at the end.

For complex elements, the table already has the square root of X from -1 giving E17, which is the answer in the default Real mode. The header names a different error, 25, for an element that is complex, and that path needs the complex mode switched on. Setting kSetupComplexMode to 1 makes the same text produce a complex first element, so the same call must now give E25. A plain sequence of X from 1 to 3 in that mode still gives {1,2,3}, which shows that the elements are refused and not the mode. The fixture resets the set-up after the test, so the mode does not reach other tests.

ListSeqCheckStep is declared in the header with its own contract, but the tests reach it at best through ListSequence. Calling it directly allows complex bounds and steps, which Run cannot build because it parses its numbers with numtest::V. numtest::C supplies the complex value. The cases are two accepted directions, a wrong sign each way, and a complex value in each of the three positions, all of which must be refused with E3. When the step is accepted I check only the status, because the header does not say what the out value holds then.

The same header also gives error 8 for bounds that cannot be compared. I leave that out of this table, since it does not say which values count as incomparable, and guessing an input would make the test depend on something undocumented.

In the case table two sums are worth having next to the existing ones. One is X from 1 to 10 with step 4, which gives 15, because both successful sums there use step 1. The other is X^2 from 3 to 3, which gives 9 and sits exactly on the start <= end condition. The row from 3 to 1 covers only the refusing side of that condition. The comment that traces the table should mention the stepped sum too.

On the argument side, eval_lists.h says the variable may be a letter, r or theta. A Seq( over r with the term r times 2 must give {2,4,6}, and a Sigma( over theta squared from 1 to 3 must give 14, both stopping on the end byte. I also want a successful Sigma( with an explicit step, because the only explicit steps in the existing Sigma( checks are the one after the list term that gives E2 and the negative one that gives E8. Following it with a multiplication shows where reading stops: the result is 15, and the next byte is 0xA9, which is 169.

The comment at the top of the file speaks only of the engines, although the argument lists are tested here as well, and it should say what the tests now cover. The main thing to watch when reviewing is that each expected value comes either from a sentence in the headers or from arithmetic on exact small integers, so none of them depends on rounding. The complex-mode case relies most on the evaluator, because it assumes that mode 1 lets the square root of -1 through as a complex value.

@@ -1,5 +1,7 @@
 // Seq( and Sigma( engines: an expression text evaluated again for every
-// value of the variable.
+// value of the variable; the step test of Seq(, the longest list, the value
+// the variable is left with, and the argument lists that lead to the
+// engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +28,10 @@
   // ran before it.
   void SetUp() override { evaltest::ResetState(); }
   void TearDown() override { evaltest::ResetState(); }
-  // Seq(text, X, a, b, s) or Sigma(text, X, a, b, s) as shown by the tests.
-  std::string Run(const std::string &text, const char *a, const char *b, const char *s, bool sum) {
+  // Seq(text, var, a, b, s) or Sigma(text, var, a, b, s) as shown by the tests; the variable is X
+  // unless a test names another.
+  std::string Run(const std::string &text, const char *a, const char *b, const char *s, bool sum,
+                  u8 var = 'X') {
     // The text is tokenised and its first token read into tok before either engine runs, because
     // the engines take both that token and the position after it.
     const std::vector<u8> t = evaltest::Tokens(text);
@@ -41,10 +45,10 @@
     const Value va = numtest::V(a), vb = numtest::V(b), vs = numtest::V(s);
     Value out{};
     // The two engines take their arguments in different orders: NumericSumSequence gets start, end
-    // and step before the output, ListSequence gets the output first; 'X' names the variable the
+    // and step before the output, ListSequence gets the output first; var names the variable the
     // text is evaluated over.
-    const int ok = sum ? NumericSumSequence(&va, &vb, &vs, &out, pos, &tok, &ar.area, 'X')
-                       : ListSequence(&out, &va, &vb, &vs, pos, &tok, &ar.area, 'X');
+    const int ok = sum ? NumericSumSequence(&va, &vb, &vs, &out, pos, &tok, &ar.area, var)
+                       : ListSequence(&out, &va, &vb, &vs, pos, &tok, &ar.area, var);
     // The result is rendered to text before it is dropped, so its blocks are released and the
     // BlocksInUse check at the end of the test can reach zero.
     const std::string shown = arrtest::Show(out);
@@ -73,6 +77,8 @@
       {"{sqrt}X", "-1", "1", "1", false, "E17"},
       {"X", "1", "10", "1", true, "55"},
       {"X^2", "1", "3", "1", true, "14"},
+      {"X^2", "3", "3", "1", true, "9"},
+      {"X", "1", "10", "4", true, "15"},
       {"X", "1.5", "3", "1", true, "E3"},
       {"X", "1", "3", "-1", true, "E8"},
       {"X", "3", "1", "1", true, "E3"},
@@ -81,10 +87,70 @@
   };
   // Each case traced: X from 1 to 2 step 0.3 stops at 1.9 because the next value, 2.2, passes the
   // end; 5 down to 1 needs a negative step, since step 1 gives E3 while -2 gives {5,3,1}; the sum
-  // of X from 1 to 10 is 55.
+  // of X from 1 to 10 is 55, and step 4 takes only 1, 5 and 9 of that range, which makes 15.
   for (const Case &c : cases) EXPECT_EQ(Run(c.text, c.a, c.b, c.s, c.sum), c.want) << c.text << " " << c.a;
   // Every value made by the cases must have been dropped by now.
   EXPECT_EQ(arrtest::BlocksInUse(), 0u);
+}
+
+TEST_F(Seq, LongestList) {
+  // A list takes 999 values. The count decides, not the end value: with step 2 the variable goes
+  // past 999 and the list is still accepted.
+  for (const int step : {1, 2}) {
+    const int last = 1 + 998 * step;
+    std::string want = "{1";
+    for (int x = 1 + step; x <= last; x += step) want += "," + std::to_string(x);
+    want += "}";
+    const std::string by = std::to_string(step);
+    const std::string full = std::to_string(last), over = std::to_string(last + step);
+    EXPECT_EQ(Run("X", "1", full.c_str(), by.c_str(), false), want) << "step " << step;
+    EXPECT_EQ(Run("X", "1", over.c_str(), by.c_str(), false), "E9") << "step " << step;
+  }
+  EXPECT_EQ(arrtest::BlocksInUse(), 0u);
+}
+
+TEST_F(Seq, SumKeepsLastValue) {
+  // The values are 1, 5 and 9, so X is left at 9: neither the end, 10, nor the next value, 13.
+  EXPECT_EQ(Run("X", "1", "10", "4", true), "15");
+  EXPECT_EQ(evaltest::Eval("X"), "9");
+  // Stepping A leaves X alone, and the text reads X as it stands.
+  EXPECT_EQ(Run("A*X", "1", "3", "1", true, 'A'), "54");
+  EXPECT_EQ(evaltest::Eval("A"), "3");
+  EXPECT_EQ(evaltest::Eval("X"), "9");
+  EXPECT_EQ(Run("A+X", "2", "6", "2", false, 'A'), "{11,13,15}");
+}
+
+TEST_F(Seq, ComplexElement) {
+  // With complex results allowed the root of -1 is a value, but not one the real list can hold.
+  SetupSetItem(kSetupComplexMode, 1);
+  EXPECT_EQ(Run("{sqrt}X", "-1", "1", "1", false), "E25");
+  EXPECT_EQ(Run("X", "1", "3", "1", false), "{1,2,3}");
+}
+
+TEST_F(Seq, StepCheck) {
+  const Value one = numtest::V("1"), five = numtest::V("5"), down = numtest::V("-2");
+  const Value cplx = numtest::C("1", "2");
+  struct Case {
+    const char *what;
+    Value start, end, step;
+    bool ok;
+  } cases[] = {
+      {"up", one, five, one, true},
+      {"down", five, one, down, true},
+      {"up with a negative step", one, five, down, false},
+      {"down with a positive step", five, one, one, false},
+      {"complex start", cplx, five, one, false},
+      {"complex end", one, cplx, one, false},
+      {"complex step", one, five, cplx, false},
+  };
+  for (const Case &c : cases) {
+    Value out{};
+    EXPECT_EQ(ListSeqCheckStep(&out, &c.start, &c.end, &c.step), c.ok ? 1 : 0) << c.what;
+    // Every refusal here is Ma ERROR; out is only defined for a refusal.
+    if (!c.ok) {
+      EXPECT_EQ(arrtest::Show(out), "E3") << c.what;
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +191,15 @@
   EXPECT_EQ(Args("{#7F29}{Pol}X,1),X,1,2,1)", 1), "E2 next 0");  // a term that is a list
   EXPECT_EQ(Args("{#7F29}X,X,1.5,3)", 1), "E3 next 0");
   EXPECT_EQ(Args("{#7F29}X,X,1,3,~1)", 1), "E8 next 0");
+  // A step given to Sigma is used, and reading stops on the multiplication after the bracket.
+  EXPECT_EQ(Args("{#7F29}X,X,1,10,4)*2", 1), "15 next 169");
+}
+
+TEST_F(Seq, ArgumentVariables) {
+  // r and theta have tokens of their own outside the letters and serve as the variable as well.
+  EXPECT_EQ(Args("{#7F2C}{r}*2,{r},1,3,1)", 0), "{2,4,6} next 0");
+  EXPECT_EQ(Args("{#7F29}{theta}^2,{theta},1,3)", 1), "14 next 0");
+  EXPECT_EQ(arrtest::BlocksInUse(), 0u);
 }
 
 }  // namespace
